The documentation picture tool always takes all three pictures. Refreshing only the revenue comparative also stores the sample layout "Layout do contador" in the installation when the report has none, and runs the full-screen capture with its fixed delay.

Let the caller name the wanted pictures after the two folders, by file name without ".png". With no names, all three are taken as today. An unknown name must be refused with the usage text, the valid names and exit code 2, before the image folder is created. Asking only for the comparative must leave the stored layouts alone.

The program takes two folders and then runs straight through: it saves comparativo-receita.png, then gerenciador-layouts.png, then gerenciador-layouts-fundo.png. The only argument check is that args.size() is at least 3. Anything after the second folder is silently ignored, so there is no way to ask for a single picture.

This is more than a matter of time, because the steps have a side effect. Before the manager is pictured, the code calls gerenciador.armazem().inclui("Layout do contador", ...) when the report has no rows, which writes to the installation's database. Someone who only wants a fresh comparative gets that row as well. They also sit through the background step, whose timer fires after 1500 ms. The comparative needs none of this, since it is saved before the manager's data is even prepared.

I let the caller add picture names after the folders, and I use the existing file names without their extension. Those names are already what a person sees in the images folder, so there is no second vocabulary to learn. Switches such as a "skip the manager" option would need one flag per picture and would read backwards when only one picture is wanted. The names live in one list, kImagens, which serves validation, the usage text and the default. Each file path is built from the same constant, so a name and its file cannot drift apart.

With no names, pedidas becomes the whole of kImagens and the run takes the same three pictures in the same order. With names, the order is still the program's own, because each step only asks whether its name is in pedidas. Naming a picture twice therefore takes it once. One visible difference remains for existing command lines: an extra third argument, ignored today, now has to be a valid picture name.

Take the arguments "ini imagens comparativo-receita" as an example. Under the present lines args.size() is 4, the third argument is ignored, all three files are written and the sample layout may be stored. Under the new lines pedidas holds one name, the comparative is saved, and main returns before carregaDados and before the GerenciadorLayout is built. Nothing reaches inclui, and the exit code is 0 if the save succeeded and 1 if it did not.

Now take "ini imagens comparativo". Today it produces all three pictures without a word. Under the new lines kImagens does not contain that text, so the program prints "Imagem desconhecida: comparativo", then the usage with the three valid names, and returns 2. This check comes before setProgramFolder and mkpath, so a typo creates no folder. I keep the comparison exact, including case, and "comparativo-receita.png" with its extension is refused too. The message lists the accepted names, so the correction is obvious.

The comparative window still has to be shown and filled when its own picture is not wanted. The manager previews the report with the choices read from that window by escolhas(), so the dates, the three checked levels and the title must be in place. The dialog does its FormShow work on its first showEvent, which show() delivers before it returns, so the later setText calls still land on an initialised window. The only thing skipped is salva, together with its 400 ms wait, which is probably there just to let the window paint. When the background picture is taken alone, its own 1500 ms inside the modal loop gives the window time to paint.

The background picture has a quieter dependency. Today, by the time AbrirGerenciadorLayout runs, the first manager window has already selected the first stored layout, and that selection probably loads it into the working report r. If the background picture is requested alone, that window never exists and r would keep the built-in layout. In that case I call gerenciador.Seleciona with the row's codigo, which loads the layout without any window. Selecting by key also avoids the overload that refuses a name shared by several rows.

The manager window now lives inside its own block, so it is destroyed when the block ends, and the separate hide() is no longer needed. The GerenciadorLayout it refers to is declared outside and outlives it. After that block, a run that does not want the background picture returns with the accumulated ok, so it never registers the windows and never starts the timer. I leave the timer and the full-screen grab as they are, because how that picture is taken is a separate question from whether it is taken.

A check of this should pin down four cases. A run without names leaves three files. A run with only comparativo-receita leaves one file and the same stored layouts as before, even on a report that has none. A run with only gerenciador-layouts-fundo leaves that one file and should look like the one from a full run. An unknown name returns 2 and leaves a missing image folder missing. The opening comment also has to change, since it says without condition that the sample layout is stored when the report has none.

@@ -1,8 +1,10 @@
 // siope-capturas-relatorios: pictures of the revenue comparative window and of the layout manager for the
 // documentation, over an installation (e.g. the demo one). Stores a sample layout "Layout do contador"
-// when the report has none. The manager is pictured a second time as the program opens it, over the
-// dimmed background of its dialogs.
-//   xvfb-run -s "-screen 0 1400x900x24" siope-capturas-relatorios PASTA_INI PASTA_DAS_IMAGENS
+// when the report has none and the manager is pictured. The manager is pictured a second time as the
+// program opens it, over the dimmed background of its dialogs.
+//   xvfb-run -s "-screen 0 1400x900x24" siope-capturas-relatorios PASTA_INI PASTA_DAS_IMAGENS [IMAGEM...]
+// IMAGEM is a picture's file name without ".png" (one of kImagens); with none given, every picture is
+// taken. The order is always that of kImagens.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -27,6 +29,19 @@
 
 namespace {
 
+const QString kImagemComparativo = QStringLiteral("comparativo-receita");
+const QString kImagemGerenciador = QStringLiteral("gerenciador-layouts");
+const QString kImagemFundo = QStringLiteral("gerenciador-layouts-fundo");
+
+// The pictures that can be asked for, in the order they are taken.
+const QStringList kImagens{kImagemComparativo, kImagemGerenciador, kImagemFundo};
+
+int uso() {
+  std::fprintf(stderr, "Uso: siope-capturas-relatorios PASTA_INI PASTA_DAS_IMAGENS [IMAGEM...]\nImagens: %s\n",
+               qUtf8Printable(kImagens.join(", ")));
+  return 2;
+}
+
 bool salva(QWidget& w, const QString& arquivo) {
   QTest::qWait(400);
   const bool ok = w.grab().save(arquivo);
@@ -39,13 +54,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "Uso: siope-capturas-relatorios PASTA_INI PASTA_DAS_IMAGENS\n");
-    return 2;
+  if (args.size() < 3) return uso();
+  QStringList pedidas = args.mid(3);
+  if (pedidas.isEmpty()) pedidas = kImagens;
+  for (const QString& nome : pedidas) {
+    if (kImagens.contains(nome)) continue;
+    std::fprintf(stderr, "Imagem desconhecida: %s\n", qUtf8Printable(nome));
+    return uso();
   }
   config::setProgramFolder(args[1]);
   QDir().mkpath(args[2]);
   const QDir imagens(args[2]);
+  const auto pede = [&](const QString& nome) { return pedidas.contains(nome); };
+  const auto caminho = [&](const QString& nome) { return imagens.filePath(nome + ".png"); };
   ui::ConsoleUserInterface console;
   console.answerYes = true;
   ui::ScopedPort porta(&console);
@@ -58,7 +79,10 @@
   janela.DATAFINAL->setText("31122018");
   for (int i = 1; i <= 3; ++i) janela.lista->item(i)->setCheckState(Qt::Checked);
   janela.Edit1->setText("COMPARATIVO DA RECEITA PREVISTA/ARRECADADA - 2018");
-  bool ok = salva(janela, imagens.filePath("comparativo-receita.png"));
+  // The window is filled even when it is not pictured: the manager's preview reads its choices.
+  bool ok = true;
+  if (pede(kImagemComparativo)) ok = salva(janela, caminho(kImagemComparativo));
+  if (!pede(kImagemGerenciador) && !pede(kImagemFundo)) return ok ? 0 : 1;
 
   // The manager previews the report's current data: the window's choices, read as a print reads them.
   report::Report& r = janela.comparativo().relatorio2();
@@ -69,12 +93,18 @@
   relatorios::GerenciadorLayout gerenciador(dm.Conexao(), janela.objectName(), {}, r, r);
   gerenciador.PreencheRelatorios();
   if (gerenciador.armazem().linhas().isEmpty()) gerenciador.armazem().inclui("Layout do contador", r.templateBytes());
-  TFRelatorio gerente(gerenciador);
-  gerente.resize(1300, 760);
-  gerente.show();
-  gerente.seleciona(gerenciador.armazem().linhas().first().nome);
-  ok = salva(gerente, imagens.filePath("gerenciador-layouts.png")) && ok;
-  gerente.hide();
+  const relatorios::LinhaLayout primeiro = gerenciador.armazem().linhas().first();
+  if (pede(kImagemGerenciador)) {
+    TFRelatorio gerente(gerenciador);
+    gerente.resize(1300, 760);
+    gerente.show();
+    gerente.seleciona(primeiro.nome);
+    ok = salva(gerente, caminho(kImagemGerenciador)) && ok;
+  } else {
+    // The picture over the background starts with the first stored layout in the report either way.
+    gerenciador.Seleciona(primeiro.codigo);
+  }
+  if (!pede(kImagemFundo)) return ok ? 0 : 1;
 
   // As the report windows open it: over the dimmed background of the program's dialogs.
   registraJanelasRelatorios(MostraComFundo);
@@ -82,7 +112,7 @@
   ui::ScopedPort portaQt(&telaQt);
   QTimer::singleShot(1500, [&] {
     const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString arquivo = imagens.filePath("gerenciador-layouts-fundo.png");
+    const QString arquivo = caminho(kImagemFundo);
     const bool salvo = tela.save(arquivo);
     std::fprintf(stderr, "%s %s\n", salvo ? "salvo" : "FALHOU", qUtf8Printable(arquivo));
     ok = salvo && ok;
